With pixels kept, the bench assumes its budget holds many pictures for each thread. When it doesn't, because the budget is small, the threads are many or the pictures large, a thread can be given pixels that another is still decoding into, or free them under it, and the figures mean nothing. Pixels in use must stay with their decode, even if that takes the run past its budget, and the report should give the most pixel bytes counted at once. A picture whose pixels can't be allocated should count as a failed file, and its bytes should not stay counted.

The weakness is in `Pixels::take()`, in the mode that keeps pixels. It pushes the new pixels onto `m_kept` and returns their address before the caller has decoded a single row. From that moment, any other thread that calls `take()` may pop them. The comment above the function justifies this by saying that the budget holds many pictures for each thread, so the oldest decode has long ended. Nothing in the code checks that.

The assumption is easy to break. The budget can be given by whoever runs the bench, and the default is a quarter of physical memory, at most 1 GiB. A picture of 4000 by 3000 pixels takes 48,000,000 bytes, so 24 threads decoding such pictures need 1,152,000,000 bytes, while 1 GiB is 1,073,741,824. An ordinary folder on a machine with many cores therefore gets there without any unusual option.

Take two threads, a budget of 60,000,000 bytes and pictures of 48,000,000 bytes. Today the first thread takes pixels, `m_used` becomes 48,000,000 and the list holds that one entry. The second thread calls `take()` while the first is decoding. The sum of 96,000,000 is above the budget, so the entry is popped, its size matches, and both threads now write into the same pixels.

If the second picture is smaller, say 20,000,000 bytes, the outcome is worse. The sum of 68,000,000 still passes the budget, the popped image has another size, and it is destroyed at the end of the loop body while the first thread is still writing to it. The run may crash, or it may finish with figures that look normal, which is harder to notice in a tool that exists to produce a reference number.

The cause is that the list mixes two states: pixels whose decode is over and pixels whose decode is running. Only the first may be reused. The function already has a natural place for the second, because each thread passes its own `mine`, and the comment even says that the pixels are held there. So I let `mine` own the pixels during the decode in both modes, and a new `giveBack()` moves them into `m_kept` once the decode is over.

With that, the first example goes differently. The second thread finds the list empty, leaves the loop, counts its 48,000,000 bytes and allocates its own pixels, so `m_used` is 96,000,000. When the first thread has finished and asks again, it finds its former pixels in the list (or the other thread's, if those came back first), reuses them, and the count stays at 96,000,000. In the second example the count reaches 68,000,000 and nothing is freed under a decode.

This means that the budget can be passed, and I considered making a thread wait for room instead. Waiting would keep the number exact, but the idle time would go into the wall time that the bench reports, and a picture larger than the whole budget would still need an exception, or it would wait forever. The present code already lets such a picture through once the list is empty. Passing the budget by pixels that are really in use follows the same rule.

Raising the budget silently to a number of pictures per thread would be another way, but picture sizes are known only as the files are decoded, and the report would then quote a budget that nobody asked for. I would rather keep `budget_bytes` as it is and add `most_bytes` beside it, the highest value that `m_used` has reached. A reader can then see whether the budget held. Without keeping, nothing is counted and the value is 0, as `budget_bytes` is.

The call to `giveBack()` belongs in the worker's loop, after each file, and not at the thread's next `take()`. The pixels become reusable while the thread reads its next file, which keeps the total closer to the budget. It also covers a thread's last picture: its pixels join the list instead of being freed when the thread ends, inside the timed part. A failed file goes the same way, since its decode is over too. In the mode without keeping, `giveBack()` returns at once and `mine` stays the buffer that the thread reuses.

One detail is a decoder that calls its callback twice for the same picture. The PNG decoder probably asks once, but if it asked again, overwriting `mine` would free the first pixels and leave their bytes counted. So `take()` starts by giving back whatever `mine` holds. Normally that is nothing, and the call returns without touching the mutex. The number of locks for each picture stays at two, one in `take()` and one in `giveBack()`.

Allocation failure needs care in the same function. Today the bytes are counted first, and if `QImage` can't get its memory, a null image enters the list. When it is popped later, `sizeInBytes()` gives 0, so the bytes stay counted for the rest of the run and the budget shrinks for everyone. The new code takes them off again and returns null. Passing the budget makes such a failure a little more likely, so I don't want to leave it aside.

Both callers must then accept a null address. In `decodeJpeg` the row pointers are computed from `out` with no check, so I return false there, as the error jump does, and the file counts as failed. In the PNG callback I throw `std::runtime_error`, which the surrounding `catch (...)` already turns into false. Handing the decoder a null image instead would probably make it allocate pixels of its own, outside the count. The failed attempt remains in `most_bytes`, because the maximum is noted when the bytes are counted, which I accept for so rare a case.

For a single thread nothing should change in which pixels are reused. Its pixels are back in the list before its next call, so the example in the comment, with a budget of 100 MB and pictures of 48 MB, still reuses the oldest pixels at the third call. I reword that comment to speak of a lone thread, since with several threads the list may be empty at that point. The comment that credits the budget with keeping decodes apart has to go, and so does the one in the PNG callback that names the kept list as a possible owner.

A test should run a folder of valid pictures with keeping on, several workers and a budget of 1 byte. It should expect `failed` to be 0, `megapixels` to equal the sum over the files, and `most_bytes` to lie between the size of the largest picture and that size times the number of workers. The upper bound holds because a thread allocates past the budget only when the list gives it nothing of the right size, and by then it has either emptied the list of at least one entry or found all the counted pixels in use. A run with one worker and pictures of one size should report exactly one picture's bytes under that same budget.

@@ -37,15 +37,18 @@
 namespace {
 
 // Where each picture's pixels go: one buffer a thread reuses, or fresh
-// pixels kept up to the budget, then the oldest kept ones reused.
+// pixels kept up to the budget, then the oldest kept ones reused. Pixels
+// being decoded into count in the budget but are never reused: a budget too
+// small for one picture a thread is passed by as much as the decodes need.
 class Pixels
 {
 public:
     Pixels(bool keep, qint64 budget) : m_keep(keep), m_budget(budget) {}
 
     // 32-bit pixels of `size` to decode into, held by `mine` until the next
-    // call. Kept pixels are reused oldest first: by then their decode has
-    // long ended, as the budget holds many pictures for each thread.
+    // call or giveBack(). Kept pixels are reused oldest first; those that
+    // another thread still decodes into are in its own `mine`, not in the
+    // list. Null when memory can't be had.
     uchar *take(QSize size, QImage &mine)
     {
         // No lock here, as `mine` belongs to the calling thread. A buffer at least as large in
@@ -56,43 +59,71 @@
                 mine = QImage(size, QImage::Format_RGB32);
             return mine.bits();
         }
+        // Already empty, unless a decoder asks twice for one picture: its first pixels are then
+        // let go, and stay counted as any kept ones.
+        giveBack(mine);
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
-        QImage pixels;
         {
             QMutexLocker lock(&m_mutex);
-            // With a budget of 100 MB and pictures of 48 MB, the third call drops the oldest,
-            // finds the same size and decodes into it again. Other sizes are freed until there is
-            // room. A picture larger than the whole budget empties the list and is still
-            // allocated.
+            // With a budget of 100 MB and pictures of 48 MB, a lone thread's third call drops the
+            // oldest, finds the same size and decodes into it again. Other sizes are freed until
+            // there is room. The list may run empty before that, when the picture is larger than
+            // the whole budget or the other threads' decodes fill it. The picture then passes the
+            // budget: waiting for a decode to end would put idle time into the measure.
             while (!m_kept.empty() && m_used + bytes > m_budget) {
                 QImage oldest = std::move(m_kept.front());
                 m_kept.pop_front();
                 m_used -= oldest.sizeInBytes();
                 if (oldest.size() == size) {
-                    pixels = std::move(oldest);
+                    mine = std::move(oldest);
                     break;
                 }
             }
             // Counted before the pixels exist, so other threads see the space as taken while this
             // one allocates outside the lock.
             m_used += bytes;
-        }
-        if (pixels.isNull())
-            pixels = QImage(size, QImage::Format_RGB32);
-        // Taken before the move: moving a QImage hands over its data block without copying it, so
-        // the address still holds once the list owns the pixels.
-        uchar *bits = pixels.bits();
+            m_most = qMax(m_most, m_used);
+        }
+        if (mine.isNull())
+            mine = QImage(size, QImage::Format_RGB32);
+        if (mine.isNull()) {
+            // No memory came of it, so the space counted above is free for the other threads
+            // again.
+            QMutexLocker lock(&m_mutex);
+            m_used -= bytes;
+            return nullptr;
+        }
+        return mine.bits();
+    }
+
+    // To call once the decode into `mine` is over, well or not: the pixels
+    // join the kept ones, where any thread may reuse them. Without keeping,
+    // `mine` stays the thread's buffer.
+    void giveBack(QImage &mine)
+    {
+        if (!m_keep || mine.isNull())
+            return;
         QMutexLocker lock(&m_mutex);
-        m_kept.push_back(std::move(pixels));
-        return bits;
+        m_kept.push_back(std::move(mine));
+    }
+
+    // The most bytes counted at once, kept pixels and those being decoded
+    // into together; 0 without keeping.
+    qint64 most()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_most;
     }
 
 private:
     const bool m_keep;
     const qint64 m_budget;
     QMutex m_mutex;
+    // Pixels whose decode is over, oldest first.
     std::deque<QImage> m_kept;
+    // Bytes of the kept pixels and of those the threads hold in `mine`.
     qint64 m_used = 0;
+    qint64 m_most = 0;
 };
 
 bool readWhole(const QString &path, std::vector<unsigned char> &into)
@@ -141,11 +172,15 @@
         PngDecoder::decodeInto(
             input, out,
             [&](QSize size, QImage::Format format, QImage &into) {
-                // This image only borrows the memory; `mine` or the kept list owns it. The row
-                // length is given as exactly four bytes a pixel, as the buffer may have been made
-                // for a wider picture.
-                into = QImage(pixels.take(size, mine), size.width(), size.height(), size.width() * 4,
-                              format);
+                uchar *bits = pixels.take(size, mine);
+                // Caught below. A null image would leave the decoder to allocate pixels of its
+                // own, which the budget would not count.
+                if (!bits)
+                    throw std::runtime_error("no memory for the pixels");
+                // This image only borrows the memory; `mine` owns it until the decode is over. The
+                // row length is given as exactly four bytes a pixel, as the buffer may have been
+                // made for a wider picture.
+                into = QImage(bits, size.width(), size.height(), size.width() * 4, format);
             },
             qint64(PictureDecoder::kAllocationLimitMiB) << 20);
     } catch (...) {
@@ -192,6 +227,10 @@
     jpeg_start_decompress(info);
     const size_t stride = size_t(info->output_width) * 4;
     uchar *out = pixels->take(QSize(int(info->output_width), int(info->output_height)), *mine);
+    // No memory for the pixels: the file fails, and the caller aborts the picture as it does after
+    // an error of the library.
+    if (!out)
+        return false;
     if (rows->size() < info->output_height)
         rows->resize(info->output_height);
     for (JDIMENSION y = 0; y < info->output_height; ++y)
@@ -277,6 +316,9 @@
 #endif
             if (!ok)
                 ++failed;
+            // Decoded or failed, the picture's pixels are no longer written to, so from here on the
+            // other threads may reuse them.
+            pixels.giveBack(mine);
         }
 #ifdef LUMIVANE_BENCH_LIBJPEG
         jpeg_destroy_decompress(&info);
@@ -304,6 +346,8 @@
         {QStringLiteral("limit_system_seconds"), after.system - before.system},
         {QStringLiteral("keep"), keep},
         {QStringLiteral("budget_bytes"), double(keep ? budget : 0)},
+        // Above budget_bytes when the decodes under way needed more than the budget.
+        {QStringLiteral("most_bytes"), double(pixels.most())},
         {QStringLiteral("jpeg_files"), jpegFiles},
         {QStringLiteral("png_files"), pngFiles},
         {QStringLiteral("failed"), failed.load()},
